The Interrupts tests check only what the first signal does to a read that waits. Interrupts.h also promises that a second SIGINT, SIGTERM or SIGHUP ends the process at once, and that a signal ignored from the start stays ignored, but no test here holds it to either promise. The present test would also pass if an interrupt were reported before any had come. Please cover the same signal sent twice and an ignored signal, for SIGINT, SIGTERM and SIGHUP, and check that no interrupt is reported too early. Users rely on a second Ctrl-C to get out.

The present test forks a child that calls catchInterrupts, waits in a read on a pipe to which nothing is written, and exits with 0 if the read fails with EINTR and interruptRequested() is true. That pins down the effect of a first signal. The comment in Interrupts.h promises two more things about these signals: a second SIGINT, SIGTERM or SIGHUP ends the process at once, as usual, and a signal that the process was started ignoring stays ignored. A handler that swallowed every later signal, or one installed over an ignored signal, would satisfy the child's check just as well.

There is also a smaller gap in that check. The child asks interruptRequested() only after the read has ended. If the function returned true from the moment catchInterrupts returned, the exit expression would still give 0. I therefore want the child to take the answer before it starts to read, and to require that it was false. The parent should not signal until the child is in its read, so the early answer cannot race with the signal. I keep the early answer in a variable instead of exiting on it, so that the child still reaches its read and fails through its usual exit status.

For the two new cases I do not need a read that waits. The child can call std::raise on itself, which returns only after the handler has run when the signal is caught and not blocked. That makes the sequence deterministic without polling or sleeping: raise, look at interruptRequested(), raise again. Sending the signals from the parent would need a way to tell the child's first wait from its second, and two signals sent quickly could merge into one while the first is still pending.

Both cases have to run in a child, because one is meant to kill its process and the other changes a signal's disposition. They share the same fork and wait, so I put those into a small helper, childStatus, which takes a body, exits with the value the body returns and hands back the wait status. The existing test keeps its own fork, since its parent has to act on the pid while the child is still running. The helper also sets PR_SET_PDEATHSIG, so a test run that is ended leaves no child behind.

For the repeated signal, take SIGTERM, which is 15 on Linux. The child raises it once and returns 1 if no interrupt is noted. It then raises it again. If the second one ends the process as usual, the wait status satisfies WIFSIGNALED and WTERMSIG gives 15. If the second one were only noted again, the body would return 2, so the status would be a normal exit and the check would fail. I check the terminating signal as well as the fact that the child ended, because the header's "as usual" means the default action.

The header does not say whether a second signal of a different kind, such as SIGINT followed by SIGTERM, counts as the second. The new test therefore sends the same signal twice, which is right under either reading, and I leave the mixed case unasserted.

For the ignored signal, the child sets SIG_IGN before it calls catchInterrupts, which stands in for a process started under something like nohup. This assumes that catchInterrupts looks at the current disposition when it is called, which is probably how it knows. With SIGHUP, the raise should have no effect and interruptRequested() should stay false, so the body returns 0. If a handler replaced SIG_IGN, the body would return 1. If the default action were restored, the child would be killed and WIFEXITED would be false.

A failed fork must not look like success. The helper starts status at -1 and expects a positive pid. With pid at -1, the status stays at -1, which is neither a normal exit nor a death by signal, so the callers' checks fail too. Finally, the comment at the top of the file speaks only of the first interrupt, so it should mention the other two behaviours as well.

@@ -1,5 +1,6 @@
 // After the first interrupt, nothing that waits is started again: a read that waits for ever (a
-// file system that does not answer) ends with it.
+// file system that does not answer) ends with it. The same signal a second time ends the process,
+// and a signal that was ignored from the start stays ignored.
 #include "platform/Interrupts.h"
 
 #include <cerrno>
@@ -24,6 +25,19 @@
     return static_cast<bool>(syscall >> current) && current == number;
 }
 
+// The wait status of a child process that exits with what `body` returns, if it gets that far.
+template <typename Body> int childStatus(Body body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        ::_exit(body());
+    }
+    EXPECT_GT(pid, 0);
+    int status = -1;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    return status;
+}
+
 TEST(Interrupts, FirstSignalEndsAReadThatWaits) {
     for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signalNumber);
@@ -34,10 +48,11 @@
             // A test that fails, and ends, leaves no reader waiting behind.
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
             catchInterrupts();
+            const bool early = interruptRequested();
             char byte = 0;
             // Nothing is ever written: only the signal can end the read.
             const ssize_t read = ::read(fds[0], &byte, 1);
-            ::_exit(read < 0 && errno == EINTR && interruptRequested() ? 0 : 1);
+            ::_exit(!early && read < 0 && errno == EINTR && interruptRequested() ? 0 : 1);
         }
         ASSERT_GT(pid, 0);
         bool waiting = false;
@@ -68,5 +83,34 @@
     }
 }
 
+TEST(Interrupts, SameSignalAgainEndsTheProcess) {
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signalNumber);
+        const int status = childStatus([signalNumber] {
+            catchInterrupts();
+            std::raise(signalNumber);
+            if (!interruptRequested()) {
+                return 1;
+            }
+            std::raise(signalNumber);
+            return 2;
+        });
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber);
+    }
+}
+
+TEST(Interrupts, IgnoredSignalStaysIgnored) {
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signalNumber);
+        const int status = childStatus([signalNumber] {
+            std::signal(signalNumber, SIG_IGN);
+            catchInterrupts();
+            std::raise(signalNumber);
+            return interruptRequested() ? 1 : 0;
+        });
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+}
+
 } // namespace
 } // namespace qv::test
